When a line's pixel values are large but differ little, such as 1000000 to 1000002, neighbouring major ticks on the value axis carry the same number, so the axis cannot be read. These labels should show enough digits to tell the ticks apart. Axes where seven digits suffice should keep their labels.

The major lambda in LayoutValueAxis writes each label with FormatGeneral(v, 7), whatever the step is. ValueAxisStep, on the other hand, picks the step from the span and the plot height alone. When the span is small compared with the values, the step falls below the seventh significant digit and several ticks get the same text. Take extremes of 1000000 and 1000002 and a PlotHeight of 280, which ValueStepsWanted turns into 10 steps. The step is then 0.2, and the ticks at 1000000, 1000000.2 and 1000000.4 are all labelled "1000000".

I want the digit count to follow from the step and the larger magnitude of the two extremes. A step is 1, 2 or 5 times a power of ten, so the decimal exponent of the largest value minus that of the step, plus one, covers the last place that a tick uses. In the example this is 6 + 1 + 1 = 8, and the labels become "1000000", "1000000.2" and "1000000.4". Simply raising the fixed 7 to a larger number would also change labels on axes that do not need it. With 7 as the lower limit, a range of 0 to 1000 with step 100 needs only 2 digits by this count and still gets 7, so its texts stay as they are.

The upper limit is 15, because each tick value is a product of doubles and more digits could show its rounding error. SafeRoundToInt does the limiting. The flat profile has no step, so its one label stays at 7 digits. Values from 10000000 upwards with a step of 1 now appear as plain numbers such as "10000001", where seven digits give "1e+07".

Longer labels raise widest, so the axis probably moves to the right and leaves the plot slightly narrower on such charts. That is the price of readable numbers. A test should pin down the three labels of the example, the unchanged labels for 0 to 1000, and the single label of a flat profile.

@@ -278,14 +278,27 @@
     f(k * step, k);
 }
 
+constexpr int ValueAxisMinDigits = 7;
+
+// Significant digits that tell neighbouring major ticks apart. From 1000000 to 1000002 in steps of
+// 0.2 the largest value begins at 10^6 and the step at 10^-1, which takes 8 digits; with 7 the
+// first three ticks would all read 1000000.
+int ValueAxisDigits(double lo, double hi, double step) {
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  // Beyond 15 digits the rounding error of a tick's value could show in its label.
+  return SafeRoundToInt(digits, ValueAxisMinDigits, 15);
+}
+
 void LayoutValueAxis(const TLineProfile &p, TLineChart &c, const TTextWidth &textWidth) {
   const double lo = p.LineMin, hi = p.LineMax;
   if (!(hi >= lo))
     return;
   const double span = hi - lo;
   int widest = 0;
+  int digits = ValueAxisMinDigits;
   const auto major = [&](double v, int y) {
-    TChartTick t{y, true, FormatGeneral(v, 7)};
+    TChartTick t{y, true, FormatGeneral(v, digits)};
     widest = std::max(widest, textWidth ? textWidth(t.Label) : 0);
     c.ValueTicks.push_back(std::move(t));
   };
@@ -294,6 +307,7 @@
     major(lo, ValueY(c, lo, lo, span));
   } else {
     const TAxisStep s = ValueAxisStep(span / ValueStepsWanted(c.PlotHeight));
+    digits = ValueAxisDigits(lo, hi, s.Step);
     ForMultiples(lo, hi, s.Minor, 2000, [&](double v, double k) {
       const int y = ValueY(c, v, lo, span);
       // Every fifth or tenth minor tick is a major one.
